Several sound tests promise a property over a whole stretch of samples but check it at only one or two of them. The square tone sweep passes if everything after its first sample is silent. The pluck test misses notes written well before their start or a buffer that grows. The loop test looks at two samples of the cross-fade, and the scorpion test never requires any of its six clicks to be audible. It also reads the second take without checking its length. These tests should fail when the synthesizers break those promises, with no existing expectation weakened.

The four tests share one weakness: their names and comments speak about a range of samples, while their assertions look at isolated points. SquareFormStaysWithinItsLevel is the clearest case. It asks for a peak of 4400 and for death[0] to be 4400, and nothing else. A take that holds 4400 at index 0 and zeros from there on satisfies both. So does a take that holds 4400 throughout and never fades or changes sign. In addition, death[0] is read without knowing that the take has a first sample, so an empty take means undefined behaviour instead of a clean failure.

SynthToneSweep documents its square form as 0.4 of the sine's level, fading linearly to silence and drawing nothing. That gives an exact expectation for the magnitude at each index, namely 4400 times (1 - x). I call the synthesizer directly with 0.25 seconds from 300 Hz down to 100 Hz, because the length is then 11025 samples and the expectation does not depend on how the player_death recipe is written. At index 2205 the progress is 0.2, so the level is 3520. The two present expectations accept a zero at that position, whereas the new loop rejects it. ToSample truncates toward zero, which can take almost one unit off, so a tolerance of 1.5 covers that truncation and single-precision rounding.

Magnitude alone would still accept a signal that stays positive. At 300 Hz one cycle is 147 samples, and the glide lowers the frequency only slightly during the first cycle. Index 36 is therefore well inside the positive half wave and index 110 well inside the negative one. Checking the sign at these two points is sturdier than counting crossings, because neither point lies near a transition.

In the pluck test the note starts at index 10, and only buffer[9] is required to be untouched. A ring written at the head of the buffer could damage indexes 0 to 8 unnoticed, so the check has to run over the ten samples before the start. The comment on the call also says that the note is cut at the buffer's end, but a SynthPluck that enlarged the vector to fit the whole second would still leave buffer[63] nonzero. SynthPluck takes the vector by non-const reference, so requiring the size to remain 64 is a meaningful check.

MakeSeamlessLoopTest compares take[0] with the tail, take[15] with an even blend, and the samples from 30 on with the plain buffer. The other 28 samples of the fade are unchecked. I could demand a linear weight at each of them, but the two present points would also fit a smooth curve, and the header promises only a cross-fade. I therefore require each sample to lie between the limited tail and the limited head. Soft increases with its input, so this holds for any blend whose weights are nonnegative and sum to one. One unit of slack on each side absorbs rounding at a truncation boundary. This does not fix the shape of the fade, but it does catch a sample that comes from the wrong offset and falls outside that interval.

The scorpion test has both problems at once. Its loop runs to a.size() but also indexes b, so a shorter second take is read out of bounds. Its ASSERT_TRUE only demands silence, and the final EXPECT_NE is satisfied by a single differing sample. I assert equal sizes before the loop starts.

I then require a nonzero peak in each click of both takes. The clicks start at 0 and 594 within each 3217-sample group and are 396 samples long. If the click at 3811 is missing from both takes, the present test passes as long as the takes differ elsewhere. The new check finds a peak of 0 and reports 3811. I only ask for more than zero, because the loudness of a click depends on the noise and probably on an envelope that this test has no reason to pin down.

The additional synthesizer call is the sweep, which is documented as drawing nothing, and the new test confirms that through DrawCount. Tests that run afterwards therefore receive the same random state as before. The existing thresholds are untouched, and the old buffer[9] expectation is contained in the wider range.

@@ -79,7 +79,23 @@
 TEST(SynthToneSweepTest, SquareFormStaysWithinItsLevel) {
     const SoundTake death = Generate("player_death");
     EXPECT_EQ(Peak(death), 4400);
+    ASSERT_FALSE(death.empty());
     EXPECT_EQ(death[0], 4400);  // the first phase step is positive: +0.4 x 11000 at x = 0
+}
+
+// A square has no slopes: every sample sits on the linear fade, on one side of zero or the other.
+TEST(SynthToneSweepTest, SquareFormFollowsTheFadeOnBothSides) {
+    const std::uint64_t before = SoundRandom::DrawCount();
+    const SoundTake take = SynthToneSweep(0.25f, 300.0f, 100.0f, true);
+    EXPECT_EQ(SoundRandom::DrawCount(), before);
+    ASSERT_EQ(take.size(), 11025u);
+    for (int i = 0; i < 11025; ++i) {
+        const float level = 4400.0f * (1.0f - Synth::Progress(i, 11025));
+        ASSERT_NEAR(std::abs(int{take[i]}), level, 1.5f) << i;  // truncation takes up to one off
+    }
+    // One cycle is about 147 samples: the first half wave is positive, the second negative.
+    EXPECT_GT(take[36], 0);
+    EXPECT_LT(take[110], 0);
 }
 
 TEST(SynthNoiseBurstTest, CoefficientOneIsRawNoiseUnderTheFade) {
@@ -135,7 +151,9 @@
         const std::uint64_t before = SoundRandom::DrawCount();
         SynthPluck(buffer, 10, c.hz, 1.0f, 0.5f);  // runs past the buffer's end: cut there
         EXPECT_EQ(SoundRandom::DrawCount() - before, c.ring) << c.hz;
-        EXPECT_EQ(buffer[9], 0.0f);
+        ASSERT_EQ(buffer.size(), 64u) << c.hz;
+        // Nothing is written before the note's start.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], 0.0f) << c.hz << " at " << i;
         EXPECT_NE(buffer[63], 0.0f);
     }
 }
@@ -147,6 +165,14 @@
     ASSERT_EQ(take.size(), 100u);
     EXPECT_EQ(take[0], Synth::Soft(10000.0f, buffer[100]));  // the tail's first sample follows the end
     EXPECT_EQ(take[15], Synth::Soft(10000.0f, 0.5f * buffer[115] + 0.5f * buffer[15]));
+    // Throughout the fade a sample lies between the tail and the head it blends, give or take the
+    // rounding.
+    for (int i = 0; i < 30; ++i) {
+        const int tail = Synth::Soft(10000.0f, buffer[100 + i]);
+        const int head = Synth::Soft(10000.0f, buffer[i]);
+        EXPECT_GE(take[i], std::min(tail, head) - 1) << i;
+        EXPECT_LE(take[i], std::max(tail, head) + 1) << i;
+    }
     for (int i = 30; i < 100; ++i) EXPECT_EQ(take[i], Synth::Soft(10000.0f, buffer[i])) << i;
 }
 
@@ -177,6 +203,7 @@
     const SoundTake a = Generate("scorpion_click");
     const SoundTake b = Generate("scorpion_click");
     ASSERT_EQ(a.size(), 9651u);
+    ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const bool silentA = a[i] == 0;
         const bool silentB = b[i] == 0;
@@ -187,6 +214,14 @@
             ASSERT_TRUE(silentA && silentB) << i;
         }
     }
+    // Each of the six clicks is heard in both takes.
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        for (std::size_t offset : {0u, 594u}) {
+            const std::size_t start = pair * 3217 + offset;
+            EXPECT_GT(Peak(a, start, start + 396), 0) << start;
+            EXPECT_GT(Peak(b, start, start + 396), 0) << start;
+        }
+    }
     EXPECT_NE(a, b);  // only the noise differs
 }
 
